On X11, a high-density display can still get a first window at scale 1. When the user has set no scale, the physical size of the whole X screen settles the answer, even though that size often just reflects the usual density. The density of the display asked about should count first, with the X screen's size used where that density is unknown. User settings must keep their precedence.

With `OVL_HAVE_X11` defined, `desktopScale` returns as soon as `x11Scale` gives anything above 0. When no usable setting is found, `x11Scale` falls back to the width of the default X screen in pixels and millimetres, and passes that density to `fromPhysicalDpi`. An ordinary density comes back from there as 1, not as 0. So a screen with any plausible size ends the search, and `SDL_GetDisplayDPI` is never asked about `displayIndex`.

That matters because the X screen is a weak source. It covers all monitors together, and X servers commonly derive its millimetres from an assumed 96 dpi instead of measuring anything. Take a display for which SDL reports 192 dpi, on an X screen 3840 pixels wide that claims 1016 mm. The screen works out at 96 dpi, so the present code returns 1. If SDL's figure is consulted first, the same machine gets 2, which is what the header promises for a 192-dpi screen.

The X screen cannot simply be dropped, because the existing comment gives a good reason for it: virtual and many real screens have RandR outputs without a physical size. In that case SDL has no density to offer, and the screen size is the best remaining hint. Treating a screen result of 1 as unknown would also let SDL answer in the example above, but a misleading high density across the whole screen would still override the display's own. Putting the sources in order is clearer: the user's setting, the display's density, the X screen's density, then 1. This means splitting `x11Scale` in two, since its two halves now belong on either side of the SDL query. The screen half opens its own connection, which costs a second `XOpenDisplay` only when SDL has no answer.

`GDK_SCALE` is still read first and the X resource second, so a chosen scale still beats either physical hint. A display with a known ordinary density now gets 1 even if the X screen suggests more, and I want that, because `displayIndex` names the display in question. If SDL reports nothing and the screen is 3840 pixels over 508 mm, the density is 192 and the result is 2, both before and after. If the X connection fails or the width in millimetres is 0, the screen half gives 0 and the function ends at 1. Builds without X11 go straight from `GDK_SCALE` to SDL as they do now.

A test should pin down two cases with no setting present: a display density of 192 beside a 96-dpi X screen gives 2, and a missing display density beside a 192-dpi X screen also gives 2. The first probably needs a display server whose RandR output size can be configured. The existing expectations of 2 and 1 for `desktopScale(0)` should hold, though I still have to check how their environment is set up.

@@ -43,7 +43,8 @@
 }
 
 #ifdef OVL_HAVE_X11
-float x11Scale() {
+// The user's setting, the X resource Xft.dpi; 0 where there is none.
+float x11SettingScale() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     float scale = 0;
@@ -58,11 +59,19 @@
         }
         if (db) XrmDestroyDatabase(db);
     }
-    if (scale <= 0) {
-        const int screen = DefaultScreen(display);
-        const int mm = DisplayWidthMM(display, screen);
-        if (mm > 0) scale = fromPhysicalDpi(static_cast<float>(DisplayWidth(display, screen)) * 25.4f / mm);
-    }
+    XCloseDisplay(display);
+    return scale;
+}
+
+// From the size of the whole X screen; 0 where it has none. The screen spans all monitors,
+// and servers often make up its millimetres from 96 dpi, so a display's own density is better.
+float x11ScreenScale() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 0;
+    const int screen = DefaultScreen(display);
+    const int mm = DisplayWidthMM(display, screen);
+    const float scale =
+        mm > 0 ? fromPhysicalDpi(static_cast<float>(DisplayWidth(display, screen)) * 25.4f / mm) : 0;
     XCloseDisplay(display);
     return scale;
 }
@@ -73,13 +82,16 @@
 float desktopScale(int displayIndex) {
     if (const float s = gdkScale(); s > 0) return clampScale(s);
 #ifdef OVL_HAVE_X11
-    // SDL reads X11 densities from RandR outputs, which virtual and many real screens leave
-    // without a physical size; the X resources and the screen size are the desktop's own.
-    if (const float s = x11Scale(); s > 0) return clampScale(s);
+    if (const float s = x11SettingScale(); s > 0) return clampScale(s);
 #endif
     float ddpi = 0;
     if (SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         return clampScale(fromPhysicalDpi(ddpi));
+#ifdef OVL_HAVE_X11
+    // SDL reads X11 densities from RandR outputs, which virtual and many real screens leave
+    // without a physical size; the size of the whole X screen is then the only hint.
+    if (const float s = x11ScreenScale(); s > 0) return clampScale(s);
+#endif
     return 1.0f;
 }
 
